On the host back-end, the Windows Installer run has no idea of the date and time: `NowText` always answers an empty text, although the call table promises the current date and time in the user's default format. Whatever the run dates on the host, such as its block in the setup log, is therefore left without a time. `NowText` should answer the host's current local date and time, written as the user's locale writes them. A locale setting that the host does not have must not make the run fail; the classic format serves then.

`PlatformMsiRun` fills the system members of the call table for the host, and `NowText` is one of them. At present it is a lambda that returns `Text()`, so every call answers an empty text. The declaration of the member describes it as the current date and time in the user's default format, and `BuildApplyingChangesBlock` takes a `now` text for the setup log. The answer of `NowText` probably goes there, so on the host that block carries no time.

Some of the neighbouring members are empty for a reason. The comment at the top of the file says that the host has no short names, no user account and no system texts. It does not mention the clock, and a host certainly has one, so the empty answer is a gap and not a documented limit. I leave `UserName`, `SystemErrorText` and `EngineCacheFolder` as they are, and I change the opening comment to say that the back-end uses the host's file system and clock.

The instant comes from `std::chrono::system_clock`, since `<chrono>` is already included for `Sleep`. For the local calendar fields I use `localtime_r` and not `std::localtime`. The run does its work on a worker thread while the main thread keeps serving, and `std::localtime` hands out a shared static buffer. `localtime_r` is POSIX, which suits a back-end that is only for the host. If it cannot convert the time it returns a null pointer, and `NowText` then answers an empty text, as it does today.

The format follows from the words "user's default format". A fixed pattern such as year-month-day would be easier to test, but it would ignore the user's settings. I therefore imbue a stream with `std::locale("")` and write `%x %X`, which are the locale's own date and time forms. I imbue only that one stream and do not call `std::locale::global`, because a changed global locale would affect number formatting in the whole process.

`std::locale("")` throws `std::runtime_error` when the environment names a locale that is not installed, which is common in small containers. Without a guard, a wrong `LANG` would turn a harmless empty text into an exception in the middle of a run. `UserLocale` catches exactly that exception type and returns `std::locale::classic()`, so the caller still gets a date and time.

A narrow stream followed by `FromUtf8` would be shorter, but the bytes would be in the locale's own encoding. `FromUtf8` turns invalid sequences into U+FFFD, so a month or day marker from a Latin-1 locale could be damaged. I use a wide stream instead and convert its characters in `FromWide`. On the host a `wchar_t` holds a whole code point, while `Text` holds UTF-16 units, so a code point above U+FFFF has to become two units. For example, U+1F550 becomes D83D followed by DD50. Locale date texts hardly ever need that, but a plain cast would silently cut such a character down to its low 16 bits.

Take a local time of 31 December 2024, 23:59:07. With the present lambda, `NowText` answers an empty text in any locale. With the new code and `LC_ALL=C` it answers `12/31/24 23:59:07`, because the classic locale writes `%x` as month/day/two-digit year and `%X` as hours, minutes and seconds. With `LC_ALL` set to a locale name that the host does not know, the answer is the same, by way of the fallback.

A test should set `LC_ALL` to `C` and check the shape of the text, two digits at each place with the slashes, the blank and the colons, and not a fixed value. A second case with an unknown locale name should check that nothing is thrown and that the shape is the same. Existing host tests that compare a whole log block while using this table's own `NowText` would now find a time in it. Such tests probably put in a clock of their own, but that still has to be checked.

@@ -1,9 +1,15 @@
-// Host back-end of the Windows Installer run: the host's file system, no
-// short names, no user account and no system texts; the message boxes
-// answer Cancel as an unanswerable question does.
+// Host back-end of the Windows Installer run: the host's file system and
+// clock, no short names, no user account and no system texts; the message
+// boxes answer Cancel as an unanswerable question does.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +21,46 @@
 #include "engines/msi_ui.h"
 
 namespace qiv {
+
+namespace {
+
+// The locale that the user's environment names; the classic one when the host does not have it.
+std::locale UserLocale() {
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        return std::locale::classic();
+    }
+}
+
+// A wchar_t of the host holds a whole code point; one above U+FFFF becomes a surrogate pair.
+Text FromWide(const std::wstring& wide) {
+    Text text;
+    for (const wchar_t c : wide) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return text;
+}
+
+// The local date and time as the user's locale writes them; empty when the host cannot tell them.
+Text LocalDateTimeText() {
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm local{};
+    // Not std::localtime: its shared buffer is not safe beside other threads.
+    if (localtime_r(&now, &local) == nullptr) return Text();
+    std::wostringstream out;
+    out.imbue(UserLocale());
+    out << std::put_time(&local, L"%x %X");
+    return FromWide(out.str());
+}
+
+}  // namespace
 
 // Only the system members are filled. Those for the layers above, from SetProgress to
 // ShortcutJobs, stay empty, and calling an empty std::function throws std::bad_function_call, so
@@ -69,7 +115,7 @@
     table.UserName = [] { return Text(); };
     table.SystemErrorText = [](uint32_t) { return Text(); };
     table.Sleep = [](uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
-    table.NowText = [] { return Text(); };
+    table.NowText = [] { return LocalDateTimeText(); };
     table.EngineCacheFolder = [](bool) { return Text(); };
     return table;
 }
